The inbox card model decides several things in more than one place. Which pull request states count as open is written out twice, and so is the check that an address is a web address. The test for a pending request's arguments is repeated for the subject, the change and the description, and the change of an edit cuts its two sides with its own arithmetic. A later adjustment could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with the card's texts, links and hidden-line counts exactly as they are today.

The model turns an agent into what the card shows, and several of its accessors answer related questions with separately written conditions. The clearest case is the pull request. The chain that fills `model.state` compares `agent.pullRequest->state` with `open` and `draft` to choose "Abrió un PR", and `pullRequestLink` compares the same field with the same two words, negated, to decide whether there is a link.

Those two places have to agree. If a further state ever counted as open and only the `model.state` chain learned it, a card could say "Abrió un PR" and offer no link to it. Nothing is wrong in the output today, because both conditions name the same two states. The weakness is that this agreement rests on whoever makes the next adjustment remembering both, so I want one predicate, `isOpen`, that both of them ask.

The addresses have the same shape. `pullRequestLink` and `artifactLink` each build a `QUrl` in `StrictMode`, reject an invalid one and accept the schemes `https` and `http`. The artifact then has one further condition, the comparison of its host. I move the common part into `webAddress`, which returns an optional `QUrl`, and leave the host comparison in `artifactLink`, because it says something about artifacts and not about addresses in general.

For a pull request in state `open` with the address `ftp://example.org/1`, the present code parses it, finds a scheme that is neither of the two and returns an empty optional. With the new code `isOpen` is true, `webAddress` rejects the scheme, and that empty optional is what `pullRequestLink` returns. With state `merged`, both versions return before the address is parsed. For artifacts the host is still read in its `FullyEncoded` form, and only after the address has passed.

The pending request is the third repetition. `subject` and `changeBlock` both begin by testing `question` and `question->toolInput`, `description` tests the same pair in positive form, and the computation of `answerable` does it once more through `q`. All four want the arguments or nothing. A pointer says that directly, so `inputOf` returns the address of the `Question::Input`, or null when either optional is empty.

I prefer a pointer to an optional copy, because `Question::Input` holds many optional strings and none of these accessors needs to own them. The price is lifetime: the pointer refers into the optional that was passed in. Each use is local to one function and reads either the member `question` or `model.question`, neither of which changes in the meantime. I put that condition in the helper's comment so that nobody stores the result.

For `answerable`, a null pointer skips the assignment and leaves the flag at its default of false, which the header declares. Today a question without `toolInput` evaluates the whole expression to false, so the outcome is the same. When there are arguments, the remaining condition is unchanged: the tool must not be one that `asksSomething` recognises, and there must be a subject or a change.

The chain for `model.state` is not duplicated as a whole, but it is the longest part of the function and has a single result. It also tests `!ready` in two consecutive branches. As a separate function with early returns, `stateOf` can group the two texts for an agent that is not ready under one condition. The order must survive: error first, then unseen, then not ready, then an open pull request, and "Publicó algo" last. The comment that explains the order moves along with it.

Two inputs check that. An agent in error that is also unseen gives "Tuvo un error" now and afterwards, since that test still comes first. An agent with status `working`, already seen and with no question, falls through today to the second `!ready` branch and reads "Pide permiso"; in `stateOf` the missing question makes `asks` false and selects the same text. The strings must also keep their translation context, which is why the free function calls `InboxCardModel::tr` instead of a `tr` of its own.

The edit branch of `change` does its own cutting. It takes up to 4 removed lines and up to 6 added ones, and then repeats both limits in the `std::max` expressions that count what is hidden. Each limit therefore appears twice and must match itself. `Excerpt` is precisely a text cut to a number of lines together with the count it leaves out, and the branch for written content just below already uses `Excerpt::of`. Cutting each side with it leaves each limit written once.

What remains for that branch is to put a sign in front of every line, and `marked` does that. Take an old text of six lines and a new one of nine. The present code shows four lines with the minus sign and six with the plus, and computes 2 + 3 = 5 hidden lines. The new code gets two excerpts with `hiddenLines` 2 and 3, marks their texts, joins them and adds the counts to 5. With a one-line old text `x` and a one-line new text `y`, both give "− x" and "+ y" on separate lines and 0 hidden. The signs have to go on after the cut, and they add no lines, so they cannot affect the count.

I considered one function that cuts and marks at the same time, with an empty mark for ordinary excerpts. That would push a parameter into code that mostly does not need it, or create a second way of cutting next to `Excerpt::of`. Keeping the two steps apart is simpler, even though the cut text is split into lines once more to be marked. With at most ten lines in play, that cost does not matter.

In `lastLines`, four `while` loops move `start` and `end`, first past spaces and tabs and then past the characters in `marks`. They are the same trimming done twice with different character sets. `stripped` takes the set as an argument and is applied twice, blanks first, over a `QStringView`, so a trimmed string is created only for lines that are kept. For "  ## Listo: `a.cpp`", the first pass drops the two leading spaces and the second drops the hashes, the space after them and the final backtick, which leaves "Listo: `a.cpp" as now. A line "---" becomes empty and is not kept. The two passes cannot merge into one set with the tab added: "#\ttexto" keeps its tab today, because a tab is not among the marks.

No signature changes, so the card widget keeps calling the accessors as it does. The existing rule tests already compare `hiddenMark`, `lastLines`, `asks` and the missing links, and they should pass untouched. The cases most worth pinning are the ones where a slip would be quiet: an edit with both sides over their limits, so that the hidden counts add up; a draft pull request giving both its state text and its link; a request without arguments giving neither subject, change nor description; and a reply line with a tab after its mark.

@@ -31,6 +31,65 @@
     return text && !text->isEmpty();
 }
 
+// The arguments of the pending request, null when there is no request or it came without them.
+// The pointer leads into the given optional, so it must not outlive it.
+const Question::Input *inputOf(const std::optional<Question> &question)
+{
+    return question && question->toolInput ? &*question->toolInput : nullptr;
+}
+
+// Drafts count as open.
+bool isOpen(const PullRequest &pullRequest)
+{
+    return pullRequest.state == u"open" || pullRequest.state == u"draft";
+}
+
+// Why the agent is listed. The first match wins, so the order matters: an agent in error that is
+// also unseen reads as failed, and an unseen result hides a later pull request state.
+QString stateOf(const Agent &agent, bool unseen, const std::optional<Question> &question)
+{
+    if (agent.status == Status::error)
+        return InboxCardModel::tr("Tuvo un error");
+    if (unseen)
+        return InboxCardModel::tr("Resultado nuevo");
+    if (agent.status != Status::ready) {
+        const bool asks = question && InboxCardModel::asksSomething(question->toolName);
+        return asks ? InboxCardModel::tr("Te pregunta algo") : InboxCardModel::tr("Pide permiso");
+    }
+    if (agent.pullRequest && isOpen(*agent.pullRequest))
+        return InboxCardModel::tr("Abrió un PR");
+    return InboxCardModel::tr("Publicó algo");
+}
+
+// Only web addresses are opened from runner data; anything else gives none.
+std::optional<QUrl> webAddress(const QString &address)
+{
+    // Strict parsing makes a malformed address invalid instead of having QUrl repair it.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http"))
+        return std::nullopt;
+    return url;
+}
+
+// The text with the mark in front of each of its lines.
+QString marked(const QString &text, const QString &mark)
+{
+    QStringList lines = linesOf(text);
+    for (QString &line : lines)
+        line.prepend(mark);
+    return lines.join(u'\n');
+}
+
+// The text without the given characters at either end; those inside stay.
+QStringView stripped(QStringView text, QStringView characters)
+{
+    while (!text.isEmpty() && characters.contains(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && characters.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 // Six lines with a limit of 4 give the first four and hiddenLines 2. Text within the limit is
@@ -74,26 +133,10 @@
     // Three answers fit only a request whose content can be displayed: a tool whose input yields
     // neither a subject nor a change stays unanswerable here, and the header button then points to
     // the agent's card.
-    if (const auto &q = model.question) {
-        model.answerable = !asksSomething(q->toolName) && q->toolInput
-            && (q->toolInput->subject() || change(*q->toolInput));
-    }
-
-    // The first match wins, so the order matters: an agent in error that is also unseen reads as
-    // failed, and an unseen result hides a later pull request state.
-    const bool ready = agent.status == Status::ready;
-    if (agent.status == Status::error)
-        model.state = tr("Tuvo un error");
-    else if (model.unseen)
-        model.state = tr("Resultado nuevo");
-    else if (!ready && model.question && asksSomething(model.question->toolName))
-        model.state = tr("Te pregunta algo");
-    else if (!ready)
-        model.state = tr("Pide permiso");
-    else if (agent.pullRequest && (agent.pullRequest->state == u"open" || agent.pullRequest->state == u"draft"))
-        model.state = tr("Abrió un PR");
-    else
-        model.state = tr("Publicó algo");
+    if (const Question::Input *input = inputOf(model.question))
+        model.answerable = !asksSomething(model.question->toolName) && (input->subject() || change(*input));
+
+    model.state = stateOf(agent, model.unseen, model.question);
 
     model.headerButton = model.question && !model.answerable ? tr("Contestar en su tarjeta") : tr("Ver tarjeta");
     return model;
@@ -110,24 +153,25 @@
 
 std::optional<Excerpt> InboxCardModel::subject() const
 {
-    if (!question || !question->toolInput)
-        return std::nullopt;
-    if (const auto text = question->toolInput->subject())
-        return Excerpt::of(*text, 4);
+    if (const Question::Input *input = inputOf(question)) {
+        if (const auto text = input->subject())
+            return Excerpt::of(*text, 4);
+    }
     return std::nullopt;
 }
 
 std::optional<Excerpt> InboxCardModel::changeBlock() const
 {
-    if (!question || !question->toolInput)
-        return std::nullopt;
-    return change(*question->toolInput);
+    if (const Question::Input *input = inputOf(question))
+        return change(*input);
+    return std::nullopt;
 }
 
 std::optional<QString> InboxCardModel::description() const
 {
-    if (question && question->toolInput && present(question->toolInput->description))
-        return question->toolInput->description;
+    const Question::Input *input = inputOf(question);
+    if (input && present(input->description))
+        return input->description;
     return std::nullopt;
 }
 
@@ -157,16 +201,9 @@
 
 std::optional<QUrl> InboxCardModel::pullRequestLink() const
 {
-    if (agent.status != Status::ready || !agent.pullRequest)
-        return std::nullopt;
-    if (agent.pullRequest->state != u"open" && agent.pullRequest->state != u"draft")
-        return std::nullopt;
-    // Strict parsing makes a malformed address invalid instead of having QUrl repair it.
-    const QUrl url(agent.pullRequest->url, QUrl::StrictMode);
-    // Only web addresses are opened from runner data.
-    if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http"))
-        return std::nullopt;
-    return url;
+    if (agent.status != Status::ready || !agent.pullRequest || !isOpen(*agent.pullRequest))
+        return std::nullopt;
+    return webAddress(agent.pullRequest->url);
 }
 
 QString InboxCardModel::pullRequestTitle() const
@@ -178,11 +215,10 @@
 {
     if (agent.status != Status::ready || !agent.artifactUrl)
         return std::nullopt;
-    const QUrl url(*agent.artifactUrl, QUrl::StrictMode);
+    const std::optional<QUrl> url = webAddress(*agent.artifactUrl);
     // The whole host must match, so a subdomain is refused. The encoded form turns non-ASCII
     // letters into their ASCII spelling before comparing, so a look-alike letter does not match.
-    if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http")
-        || url.host(QUrl::FullyEncoded) != QLatin1String(artifactHost))
+    if (!url || url->host(QUrl::FullyEncoded) != QLatin1String(artifactHost))
         return std::nullopt;
     return url;
 }
@@ -192,15 +228,11 @@
     // An edit wins over written content. Six old lines and nine new ones show 4 + 6 and hide 2 + 3
     // = 5; each side is cut by itself, so a long removal never pushes the added lines out.
     if (input.oldString && input.newString) {
-        const QStringList removed = linesOf(*input.oldString);
-        const QStringList added = linesOf(*input.newString);
-        QStringList lines;
-        for (const QString &line : removed.first(std::min<qsizetype>(removed.size(), 4)))
-            lines.append(QStringLiteral("\u2212 ") + line);
-        for (const QString &line : added.first(std::min<qsizetype>(added.size(), 6)))
-            lines.append(QStringLiteral("+ ") + line);
-        const int hidden = int(std::max<qsizetype>(removed.size() - 4, 0) + std::max<qsizetype>(added.size() - 6, 0));
-        return Excerpt{lines.join(u'\n'), hidden};
+        const Excerpt removed = Excerpt::of(*input.oldString, 4);
+        const Excerpt added = Excerpt::of(*input.newString, 6);
+        const QStringList sides{marked(removed.text, QStringLiteral("\u2212 ")),
+                                marked(added.text, QStringLiteral("+ "))};
+        return Excerpt{sides.join(u'\n'), removed.hiddenLines + added.hiddenLines};
     }
     if (input.content)
         return Excerpt::of(*input.content, 10);
@@ -215,18 +247,10 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|[\n\v\f\r\u0085\u2028\u2029]"));
     static const QString marks = QStringLiteral("#*>-` ");
     QStringList kept;
-    for (QString piece : text.split(breaks, Qt::SkipEmptyParts)) {
-        qsizetype start = 0, end = piece.size();
-        while (start < end && (piece[start] == u' ' || piece[start] == u'\t'))
-            ++start;
-        while (end > start && (piece[end - 1] == u' ' || piece[end - 1] == u'\t'))
-            --end;
-        while (start < end && marks.contains(piece[start]))
-            ++start;
-        while (end > start && marks.contains(piece[end - 1]))
-            --end;
-        if (end > start)
-            kept.append(piece.mid(start, end - start));
+    for (const QString &piece : text.split(breaks, Qt::SkipEmptyParts)) {
+        const QStringView line = stripped(stripped(piece, u" \t"), marks);
+        if (!line.isEmpty())
+            kept.append(line.toString());
     }
     // The lower bound of 0 covers replies with fewer than two kept lines.
     QString joined = kept.mid(std::max<qsizetype>(kept.size() - 2, 0)).join(u'\n');
